The held-key test does not notice when the X server fails to take its simulated key events. A server without XTest, a connection that drops mid-test or a refused event shows up only as a later step waiting in vain, which points at the launcher instead of the keyboard. The test should fail at the start when the server cannot take simulated keys. When a key event of a case is not taken, the failure should say which one and give the X error. When the window does not end, the keys should still be let go.

The only health check on XKeyboard today is ok(), which is true whenever xcb_connection_has_error returns 0. The test asserts it once, right after it makes the keyboard. That covers a display that cannot be reached, though the failure shows only a false boolean and not the xcb code. It does not cover a server that accepts connections but has no XTest extension, and every key that Down and Up type depends on that extension.

After that single check, errors have nowhere to go. Fake calls xcb_test_fake_input, makes a round trip with xcb_get_input_focus_reply and frees the reply unread. SendHalfOfARepeat does the same after xcb_send_event. Both requests are the unchecked kind, so xcb queues a refusal as an event on this private connection, and neither function looks for it. A lost connection gives a null reply, and free accepts that silently. The driver then waits for a press that can never arrive, and the failure reads "waited in vain for" some step, perhaps followed by the complaint that the run question was not guarded. Someone reading that looks for the bug in the answer guard.

Take a server without XTest. Today xcb_connection_has_error gives 0 after connecting, so ok() is true and the test goes on. The first xcb_test_fake_input makes xcb shut the connection down, and the test learns of it only through a step that runs out of time. With the new constructor, xcb_get_extension_data reports that the extension is not present, and the assertion at the start fails with "the X server does not offer XTest". If the connection itself fails, the text carries the xcb error number.

For the requests themselves I use the checked variants, xcb_test_fake_input_checked and xcb_send_event_checked, together with xcb_request_check. That function waits until the server has processed the request, so it also replaces the focus round trip. This matters because the driver relies on the server having the key once press() returns. I could keep the focus request and only test its reply for null, but that would find a lost connection and still miss a refused event. Suppose a repeat's press with keycode 65 is sent to a window that no longer exists. The server answers with error 3, which today stays unread, whereas the new text is "sent press of keycode 65: X error 3".

The errors arise inside a timer callback, in helpers that return void, so I keep the first one in the keyboard and let the test body collect it. The first is the useful one, since a dead connection makes each later request fail too. Collecting it also clears it. The keyboard is shared by the cases, and a refusal in one case should not be reported again under the next case's trace. If the connection is really gone, the next request records that afresh, which is correct for that case as well.

The order at the end of a case needs care. Today the assertion that the window ended comes before release(), so when that assertion fails the function returns and a held key stays down on the server. I store the result of qWaitFor, stop the driver and let the keys go, then report any keyboard problem, and only then assert that the window ended. Releasing first also means that a failure of the release itself is reported in the same case. The message with awaited(step) and the number of presses keeps its content, because nothing between the wait and the assertion runs the event loop.

The keyboard check at the end of a case is an expectation and not an assertion. A refused event can be a consequence of the fault that the test looks for: if the held key wrongly answers the run question, its window may be gone before the second half of the repeat is sent. The checks on stuckAt and the answers must still run then, since they name the real fault. The cost is that a dead connection still makes the current step wait out its limit, which I accept because the cause is now printed.

No check is dropped or loosened. On a working display the server should accept these requests, so the recorded text stays empty and both new comparisons hold. The new comparisons pin down that the keyboard is usable before the first case and that each case's key events were taken by the server.

@@ -53,9 +53,21 @@
 // A person's keyboard: key events the X server takes as typed (XTest), on a connection of its own.
 class XKeyboard {
  public:
-  XKeyboard() : m_connection(xcb_connect(nullptr, nullptr)) {}
+  XKeyboard() : m_connection(xcb_connect(nullptr, nullptr)) {
+    if (const int lost = xcb_connection_has_error(m_connection)) {
+      m_problem = "no connection to the X server: xcb error " + std::to_string(lost);
+      return;
+    }
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(m_connection, &xcb_test_id);
+    if (!xtest || !xtest->present) m_problem = "the X server does not offer XTest";
+  }
   ~XKeyboard() { xcb_disconnect(m_connection); }
-  bool ok() const { return xcb_connection_has_error(m_connection) == 0; }
+  // The first thing that went wrong with the X server since the last call, or "".
+  std::string TakeProblem() {
+    std::string problem;
+    problem.swap(m_problem);
+    return problem;
+  }
 
   // The key that types `keysym` without a shift level, or 0.
   xcb_keycode_t KeyOf(xcb_keysym_t keysym) {
@@ -85,19 +97,31 @@
     event.root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     event.event = window;
     event.same_screen = 1;
-    xcb_send_event(m_connection, 0, window,
-                   type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
-                   reinterpret_cast<const char*>(&event));
-    free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        m_connection, 0, window, type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
+        reinterpret_cast<const char*>(&event));
+    AwaitTaken(sent, "sent", type, key);
   }
 
  private:
   void Fake(uint8_t type, xcb_keycode_t key) {
-    xcb_test_fake_input(m_connection, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // A round trip: the server has taken the key once this returns.
-    free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    AwaitTaken(xcb_test_fake_input_checked(m_connection, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0), "typed",
+               type, key);
+  }
+  // A round trip: the server has taken the key event, or refused it, once this returns. Keeps the
+  // first failure for TakeProblem.
+  void AwaitTaken(xcb_void_cookie_t request, const char* how, uint8_t type, xcb_keycode_t key) {
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refusal(xcb_request_check(m_connection, request),
+                                                                       &std::free);
+    const int lost = xcb_connection_has_error(m_connection);
+    if (!m_problem.empty() || (!refusal && lost == 0)) return;
+    m_problem = std::string(how) + (type == XCB_KEY_PRESS ? " press" : " release") + " of keycode " +
+                std::to_string(key) +
+                (refusal ? ": X error " + std::to_string(refusal->error_code)
+                         : ": connection lost, xcb error " + std::to_string(lost));
   }
   xcb_connection_t* m_connection;
+  std::string m_problem;
 };
 
 // Counts the X key events of one key as the application takes them from the server, before any
@@ -136,7 +160,7 @@
   const std::string stopQuestion = "다운로드를 중지하겠습니까?";
   const std::string runQuestion = "다운로드가 완료 되었습니다.\n지금 실행 하시겠습니까?";
   XKeyboard keyboard;
-  ASSERT_TRUE(keyboard.ok());
+  ASSERT_EQ(keyboard.TakeProblem(), "") << "no keys can be typed on this display";
   const xcb_keycode_t alt = keyboard.KeyOf(0xffe9);  // Alt_L
   ASSERT_NE(alt, 0);
 
@@ -347,10 +371,12 @@
     });
     driver.start(20);
     QTimer::singleShot(0, [&] { dlg.stopButton()->click(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Ended() || stuckAt != Step::kDone; }, kWaitMs))
-        << "the window did not end, waiting for " << awaited(step) << "; " << watch.presses << " presses seen";
+    const bool ended = QTest::qWaitFor([&] { return dlg.Ended() || stuckAt != Step::kDone; }, kWaitMs);
     driver.stop();
     release();  // a case that stopped half way leaves no key down for the next one
+    EXPECT_EQ(keyboard.TakeProblem(), "") << "the X server did not take a key event of this case";
+    ASSERT_TRUE(ended) << "the window did not end, waiting for " << awaited(step) << "; " << watch.presses
+                       << " presses seen";
     EXPECT_EQ(stuckAt, Step::kDone) << "waited in vain for " << awaited(stuckAt);
     EXPECT_TRUE(guarded) << "the run question was not guarded";
     EXPECT_FALSE(answeredWhileHeld) << "the held key answered the run question"
